The repair prompt tests should pin down which inputs are cut at the quote limit and which are not. Today the cutting test passes one text as both the issues and the previous answer, so a fault that mixes up the two would go unnoticed. It has no three-byte characters, and its original is only a few bytes long. Please cover quotes of different lengths, characters of two, three and four bytes around the limit, and originals beyond the limit in both prompts. Also compare the repair prompt for empty inputs in full. The prompts themselves must not change.

The header promises two different treatments of long text. The issues and the previous answer are each quoted up to `kRepairQuoteBytes`, which is 64 * 1024, so 65,536 bytes. The original text is inserted as is, in the operation prompt and in the repair prompt. The tests should hold both halves of that promise, and at the moment they hold mainly the first half.

The cutting test calls `render_repair_prompt("Ann", c.text, c.text)`. Because the issues and the previous answer are the same text, both quotes have the same length, the same cut position and the same marker. A renderer that measures the issues and then applies that cut to the previous answer as well would pass every entry of that table. So would one that swaps the two quotes once they are long.

The original in that call is three bytes long, so the test says nothing about what happens to a long original. The operation prompt test goes further with its 5,000-byte entry, but that is still far below 65,536. If somebody later applied the quote limit to the original by mistake, the model would be asked to protect a text of which it sees only a part. That is the worst outcome here, and it deserves a direct check in both prompts.

The entries of the cutting table use one-byte letters, one two-byte character and one four-byte character. Three-byte characters are absent, although they are common in real text. They also have two distinct ways of straddling the limit, with either one or two of their bytes inside it. A cut that steps back by a single byte handles the two-byte entry and would fail on one of these.

I want the new tests to compare whole prompts, because a search for a fragment can succeed while something else in the prompt is wrong. The full expected text of a repair prompt already exists, but it is a local variable of one test. I move it into a helper next to the other helpers at the top, `expected_repair_prompt`, with the same parameter order as `render_repair_prompt`. The test that owned the text keeps the same full comparison through the helper.

The helper takes the quotes as they should appear, already cut. It could apply the limit itself, but then it would repeat the renderer's own logic, and the same misunderstanding could sit on both sides of the comparison. With this split, each case states how many bytes survive, and `expected_quote` only adds the marker when something is missing. That function replaces the conditional expression in the cutting test and gives the same string for the existing entries.

For the three-byte character I add three entries to the existing table. When it starts three bytes before the limit, it ends exactly on it, so 65,536 bytes stay and only the following `z` is cut. When it starts two bytes before, the cut drops back to 65,534 and the marker reports 4 bytes, the three of the character plus the `z`. When it starts one byte before, 65,535 bytes stay and the marker again reports 4.

The independence of the two quotes needs texts that differ in letter and in length. I take issues of 65,543 bytes and a previous answer of 196,608 bytes. Today no case has such a pair, so a marker count borrowed from the other quote goes unseen. With the new case the issues must end in a marker of 7 bytes and the previous answer in one of 131,072 bytes. I also pair each long text with a short one, so that cutting one quote cannot disturb the other.

In that test I spell out both markers as literals as well. Otherwise the counts would rest entirely on the subtraction in `expected_quote`, and a reader would have to compute them to know what is being claimed. Two searches with the numbers written out cost little and make a failure easy to read.

A separate test pins that the limit counts bytes and not characters. Take 21,846 copies of a three-byte character: that is 65,538 bytes, yet only about a third as many characters as the limit. A renderer that counted characters would quote it whole. The new test expects 65,535 bytes to remain and a marker that reports 3. One copy fewer gives 65,535 bytes, which must stay whole.

The two-byte and four-byte characters divide 65,536 evenly, so they give the other kind of boundary: 32,768 or 16,384 copies fill the limit exactly and stay whole, and one more copy is cut off completely. I derive the counts from `kRepairQuoteBytes` by division, so that the table shows where they come from. For three bytes the integer division rounds down, and the comment beside the table explains the leftover byte.

For the original in the repair prompt I use one text just over the limit, one with a three-byte character across it, and one three times as long. Each must arrive whole, and the size must equal the fixed bytes plus the inputs. A last check passes the same overlong text in all three places: the issues and the previous answer must be cut while the original is not. I do not search for the absence of a marker, because the full comparison already excludes it without any assumption about the policy texts.

The operation prompt needs only one more entry in its list, one byte longer than the quote limit. The existing loop already checks its size, its repeatability and its ending. I place the entry before the last one, because the comment there describes the last entry as 9 bytes and 6 characters, and that has to stay true.

Empty inputs are the opposite extreme. That test checks the size and searches for the run of empty sections, so I add the full comparison, which the helper makes a single line. The file's opening comment says that the last test covers the cutting, which stops being true once several tests do, so it has to be reworded. No behaviour of the prompts changes, and each new expectation follows from the header's description and the boundary cases already in the table.

@@ -3,8 +3,8 @@
  * prompt, then the repair prompt. The example answers are parsed back from the finished text, so
  * the tests judge what the model will read and not the tables behind it. Prompt lengths are
  * predicted from sums of fixed pieces, which exposes a lost or doubled separator even where a
- * search for a heading would still succeed. The last test covers the cutting of long quotes around
- * the limit.
+ * search for a heading would still succeed. The last tests cover the cutting of long quotes: where
+ * the cut falls, that each quote is cut on its own, and that the original text is not cut at all.
  */
 #include "daemon/cloud_operation_prompt.h"
 
@@ -36,6 +36,36 @@
     if (lf == std::string_view::npos) return lines;
     start = lf + 1;
   }
+}
+
+// The text as a repair prompt should quote it when its first `kept` bytes survive the limit. A text
+// that is kept whole gets no marker.
+std::string expected_quote(std::string_view text, std::size_t kept) {
+  std::string quoted(text.substr(0, kept));
+  if (kept < text.size()) {
+    quoted += "\n[cut: " + std::to_string(text.size() - kept) + " more bytes not shown]";
+  }
+  return quoted;
+}
+
+// The whole repair prompt, with the inputs in the order of render_repair_prompt. They are inserted
+// as given, so a test passes long quotes already cut and states itself where the cut falls.
+std::string expected_repair_prompt(const std::string& original, const std::string& previous,
+                                   const std::string& issues) {
+  return "# Runtime Repair\n"
+         "Runtime found only mechanical issues. It did not add, remove, classify, rescue,\n"
+         "or suppress any privacy operation. Return a corrected full JSON object using\n"
+         "the same operation contract.\n\n"
+         "# Mechanical Issues\n" + issues +
+         "\n\n# Previous JSON\n" + previous +
+         "\n\n# Original Prompt\n" + original +
+         "\n\n# Field Taxonomy\n" + std::string(FIELD_TAXONOMY) +
+         "\n\n# Operation Policy\n" + std::string(OPERATION_POLICY) +
+         "\n\n# Context Policy\n" + std::string(CONTEXT_POLICY) +
+         "\n\n# Negative Decision Rubric\n" + std::string(NEGATIVE_DECISION_RUBRIC) +
+         "\n\n# Boundary Policy\n" + std::string(BOUNDARY_POLICY) +
+         "\n\n# Required JSON\n" + std::string(REQUIRED_JSON) +
+         "\n\n# JSON Only";
 }
 
 TEST(PromptBlocks, SizesLineCountsAndCharacters) {
@@ -164,6 +194,8 @@
   // The last entry is 9 bytes but 6 characters, so the length check shows that the original is
   // added byte for byte.
   const std::string originals[] = {"", "x", "Call Dana Kim at 555-0100.", std::string(5000, 'a'),
+                                   // Beyond the limit on repair quotes, which does not apply here.
+                                   std::string(kRepairQuoteBytes + 1, 'a'),
                                    "caf\xc3\xa9 \xe2\x82\xac"};
   for (const std::string& original : originals) {
     const std::string prompt = render_operation_prompt(original);
@@ -217,22 +249,7 @@
   const std::string issues = "cloud operation verification error: overlapping operations";
   const std::string prompt = render_repair_prompt(original, previous, issues);
 
-  const std::string expected_head =
-      "# Runtime Repair\n"
-      "Runtime found only mechanical issues. It did not add, remove, classify, rescue,\n"
-      "or suppress any privacy operation. Return a corrected full JSON object using\n"
-      "the same operation contract.\n\n"
-      "# Mechanical Issues\n" + issues +
-      "\n\n# Previous JSON\n" + previous +
-      "\n\n# Original Prompt\n" + original +
-      "\n\n# Field Taxonomy\n" + std::string(FIELD_TAXONOMY) +
-      "\n\n# Operation Policy\n" + std::string(OPERATION_POLICY) +
-      "\n\n# Context Policy\n" + std::string(CONTEXT_POLICY) +
-      "\n\n# Negative Decision Rubric\n" + std::string(NEGATIVE_DECISION_RUBRIC) +
-      "\n\n# Boundary Policy\n" + std::string(BOUNDARY_POLICY) +
-      "\n\n# Required JSON\n" + std::string(REQUIRED_JSON) +
-      "\n\n# JSON Only";
-  EXPECT_EQ(prompt, expected_head);
+  EXPECT_EQ(prompt, expected_repair_prompt(original, previous, issues));
   // The full comparison already implies this; the two searches state separately that the examples
   // stay out of a repair prompt.
   EXPECT_EQ(prompt.find("Examples:"), std::string::npos);
@@ -242,6 +259,7 @@
 
 TEST(RepairPrompt, EmptyInputsAreInsertedAsNothing) {
   const std::string prompt = render_repair_prompt("", "", "");
+  EXPECT_EQ(prompt, expected_repair_prompt("", "", ""));
   EXPECT_EQ(prompt.size(), kRepairPromptFixedBytes);
   EXPECT_NE(prompt.find("# Mechanical Issues\n\n\n# Previous JSON\n\n\n# Original Prompt\n\n\n# Field Taxonomy\n"),
             std::string::npos);
@@ -264,13 +282,15 @@
       {a + "bc", kRepairQuoteBytes},
       {a + "\xc3\xa9", kRepairQuoteBytes - 1},
       {std::string(kRepairQuoteBytes - 2, 'a') + "\xf0\x9f\x98\x80" + std::string(100, 'z'), kRepairQuoteBytes - 2},
+      // A three-byte character moves across the limit. First it ends on the limit and stays, then
+      // two of its bytes lie within the limit, then one, and both times the whole character goes.
+      {std::string(kRepairQuoteBytes - 3, 'a') + "\xe2\x82\xac" + "z", kRepairQuoteBytes},
+      {std::string(kRepairQuoteBytes - 2, 'a') + "\xe2\x82\xac" + "z", kRepairQuoteBytes - 2},
+      {a + "\xe2\x82\xac" + "z", kRepairQuoteBytes - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    const std::string quoted =
-        c.kept == c.text.size()
-            ? c.text
-            : c.text.substr(0, c.kept) + "\n[cut: " + std::to_string(c.text.size() - c.kept) + " more bytes not shown]";
+    const std::string quoted = expected_quote(c.text, c.kept);
     // The same text serves as issues and as previous answer, so both quotes are checked at once;
     // hence the factor of two in the size below, where 3 is the length of "Ann".
     const std::string prompt = render_repair_prompt("Ann", c.text, c.text);
@@ -281,5 +301,68 @@
   }
 }
 
+// Different letters and lengths show that neither quote takes its text, its cut or its count from
+// the other.
+TEST(RepairPrompt, CutsEachQuoteOnItsOwn) {
+  const std::string issues(kRepairQuoteBytes + 7, 'i');
+  const std::string previous(3 * kRepairQuoteBytes, 'p');
+  const std::string cut_issues = expected_quote(issues, kRepairQuoteBytes);
+  const std::string cut_previous = expected_quote(previous, kRepairQuoteBytes);
+
+  EXPECT_EQ(render_repair_prompt("x", "{}", issues), expected_repair_prompt("x", "{}", cut_issues));
+  EXPECT_EQ(render_repair_prompt("x", previous, "overlap"), expected_repair_prompt("x", cut_previous, "overlap"));
+
+  const std::string both = render_repair_prompt("x", previous, issues);
+  EXPECT_EQ(both, expected_repair_prompt("x", cut_previous, cut_issues));
+  // The counts once more as plain numbers, independent of the subtraction in expected_quote.
+  EXPECT_NE(both.find("i\n[cut: 7 more bytes not shown]\n\n# Previous JSON\np"), std::string::npos);
+  EXPECT_NE(both.find("p\n[cut: 131072 more bytes not shown]\n\n# Original Prompt\nx"), std::string::npos);
+}
+
+// Every text here has far fewer characters than the limit has bytes, and some are cut all the same.
+TEST(RepairPrompt, CountsTheLimitInBytes) {
+  struct Case {
+    std::string_view character;
+    std::size_t count;
+    std::size_t kept;
+  };
+  // Two and four divide the limit evenly, so the first text of each pair fills it and the second
+  // loses its last character. Three leaves one byte over, which the next character cannot use.
+  const Case cases[] = {
+      {"\xc3\xa9", kRepairQuoteBytes / 2, kRepairQuoteBytes},
+      {"\xc3\xa9", kRepairQuoteBytes / 2 + 1, kRepairQuoteBytes},
+      {"\xe2\x82\xac", kRepairQuoteBytes / 3, kRepairQuoteBytes - 1},
+      {"\xe2\x82\xac", kRepairQuoteBytes / 3 + 1, kRepairQuoteBytes - 1},
+      {"\xf0\x9f\x98\x80", kRepairQuoteBytes / 4, kRepairQuoteBytes},
+      {"\xf0\x9f\x98\x80", kRepairQuoteBytes / 4 + 1, kRepairQuoteBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string text;
+    for (std::size_t i = 0; i < c.count; ++i) text += c.character;
+    const std::string quoted = expected_quote(text, c.kept);
+    EXPECT_EQ(render_repair_prompt("x", text, text), expected_repair_prompt("x", quoted, quoted));
+  }
+}
+
+// The model must see the whole text that it is asked to protect, however long it is.
+TEST(RepairPrompt, KeepsALongOriginalWhole) {
+  const std::string originals[] = {std::string(kRepairQuoteBytes + 1, 'o'),
+                                   std::string(kRepairQuoteBytes - 1, 'o') + "\xe2\x82\xac" + "z",
+                                   std::string(3 * kRepairQuoteBytes, 'o')};
+  for (const std::string& original : originals) {
+    SCOPED_TRACE(original.size());
+    const std::string prompt = render_repair_prompt(original, "{}", "overlap");
+    EXPECT_EQ(prompt, expected_repair_prompt(original, "{}", "overlap"));
+    // 2 and 7 are the lengths of "{}" and "overlap".
+    EXPECT_EQ(prompt.size(), kRepairPromptFixedBytes + original.size() + 2 + 7);
+  }
+
+  // The same text in all three places is cut in the two quotes alone.
+  const std::string& text = originals[0];
+  const std::string quoted = expected_quote(text, kRepairQuoteBytes);
+  EXPECT_EQ(render_repair_prompt(text, text, text), expected_repair_prompt(text, quoted, quoted));
+}
+
 }  // namespace
 }  // namespace zerav
